When a command line has several mistakes in its options, vsthost names only the first one. The user corrects it, runs again and meets the next, so a long render command can take several runs to get right. I want a single run to report the option mistakes that parsing finds, in command-line order and still as one UsageError with a one-line message. A mistake that recurs should be named once, and the list of accepted options should appear once at most. A command line with a single mistake must keep the message it has today.

The cause is that each check throws where it stands. findOption throws UsageError for an unknown name, and parseArgs throws for an option given more than once, for a flag that is given a value and for a missing value. The first throw leaves the loop, so nothing after that argument is looked at.

Take a command that declares a flag json and an option timeout whose valueName is "seconds", called with "--jsno --timeout". Today the message is "unknown option --jsno (accepted: --json, --timeout)", and the user learns about the missing value only on the next run. I want the same run to say "unknown option --jsno (accepted: --json, --timeout); --timeout needs a value (seconds)".

The loop therefore has to survive a mistake, remember it and throw at the end. I put the memory into a small class in the anonymous namespace, Mistakes, with add, addUnknown and throwIfAny. A bare vector of strings in parseArgs would also work, but the rules about recurring texts and the list of accepted options would then sit in the middle of the parsing code, where they distract from it.

findOption can no longer throw, because a throw is exactly what ends the walk. Catching its UsageError inside the loop would be the smaller step, but it would use an exception for something the loop now expects and handles. I let it return a pointer that is null when no declaration has the name. The pointer refers to an element of known, just as the reference does, so its comment about lifetime still applies and only gains the null case.

The text about accepted options moves into a function of its own, acceptedOptions, with the wording unchanged, including the case of a command that declares no options. If it followed each unknown option, two typing errors would print the same list twice in one message. Mistakes therefore stores the position of the first unknown option, and throwIfAny appends the list after that text only. With a single unknown option, the message comes out exactly as it does now.

The separator has to keep the message on one line, because the text of a HostError becomes the one-line "vsthost: ..." report. A newline between mistakes would break that, so I join them with "; ". A comma would be confusing next to the commas in the list of accepted options. The exception type stays UsageError, so the exit status is still the one for a wrong command line.

An unknown option raises the question of what to do with the argument after it. Without a declaration, the parser cannot tell whether "5" in "--tiemout 5" is a value. I go on with the next argument and judge it on its own. Here "5" lands among the positionals, which does no harm, because parsed never reaches the caller once a mistake has been found.

The price is a possible follow-up message. If a misspelled option was meant to take a value that itself looks like an option, that value is reported as well when it is unknown. Skipping the next argument instead would be worse, since it could hide a real mistake and would guess at something the parser does not know. The first message still points at the true cause, and such values are probably rare.

A known option with a mistake needs the opposite treatment: parsing must carry on as if the option were fine. When a repeated option takes a value, that value still has to be consumed, or it would be parsed as an argument in its own right. So after noting the repeat, the code falls through to the value handling. This also means that one argument can yield two mistakes: with "--json --json=1" the message becomes "--json given more than once; --json takes no value", where today it ends after the first half.

The option also has to be recorded in parsed.options after a mistake, because the repeat check asks parsed.has(name). For "--json=1 --json --json", the present code says "--json takes no value" and stops. With the faulty first one recorded, the second is recognised as a repeat, and the message is "--json takes no value; --json given more than once". Had I skipped recording it, the second one would pass and only the third would be noticed.

That example also shows why add ignores a text it already holds. The second and the third "--json" both count as repeats, and saying so twice tells the user nothing new. The same holds for an unknown option typed twice. Comparing whole texts is enough for this, since each text contains the option name, and a linear search is fine for the handful of mistakes one command line can hold. The stored position of the first unknown option stays right too, because the other texts start with "--" and cannot equal one that starts with "unknown option".

For callers little changes. The main program passes the arguments together with command.options and gets a ParsedArgs back, or a UsageError. A correct command line takes the same path as before, and throwIfAny returns at once when there are no texts. The one visible difference is a longer message when there is more than one mistake. The comment at the top of the file says that mistakes are thrown as UsageError, so it should now say that they are gathered and thrown together.

Tests should pin the exact message for each single mistake, including an unknown option when known is empty, so that this wording cannot drift. Beyond that I would cover the two examples above, two different unknown options with the list of accepted options after the first only, and an unknown option typed twice. A repeated option with a separate value, such as "--timeout 5 --timeout 6 --jsno", should name the repeat and the unknown option in that order, which shows that parsing continues at the right argument.

@@ -3,7 +3,8 @@
  * parseArgs walks the arguments once, and findOption ties each option to its declaration, which
  * decides whether it takes a value and may be repeated. Values stay plain text here: a command
  * fetches one with value() or values() and converts it itself, for instance with parseNumber.
- * Mistakes in the options are thrown as UsageError, but the number of positionals is not checked.
+ * Mistakes in the options are gathered and thrown together as one UsageError, but the number of
+ * positionals is not checked.
  */
 #include "host/common/args.h"
 
@@ -18,20 +19,62 @@
 namespace vsthost {
 namespace {
 
-// The result refers to an element of known, so it is valid only as long as that vector is.
-const OptionDef& findOption(const std::string& name, const std::vector<OptionDef>& known) {
+// The result points to an element of known, so it is valid only as long as that vector is. It is
+// null if no option has that name.
+const OptionDef* findOption(const std::string& name, const std::vector<OptionDef>& known) {
     const auto found =
         std::find_if(known.begin(), known.end(), [&](const OptionDef& option) { return option.name == name; });
-    if (found == known.end()) {
-        std::string accepted;
-        for (const OptionDef& option : known) {
-            accepted += (accepted.empty() ? "" : ", ") + ("--" + std::string(option.name));
+    return found == known.end() ? nullptr : &*found;
+}
+
+// The hint that follows an unknown option in the message.
+std::string acceptedOptions(const std::vector<OptionDef>& known) {
+    if (known.empty()) {
+        return " (this command takes none but --help)";
+    }
+    std::string accepted;
+    for (const OptionDef& option : known) {
+        accepted += (accepted.empty() ? "" : ", ") + ("--" + std::string(option.name));
+    }
+    return " (accepted: " + accepted + ")";
+}
+
+// Gathers the mistakes in one command line, so that a single run can report them together.
+class Mistakes {
+public:
+    // A text that is already there is not added again.
+    void add(const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            texts.push_back(text);
         }
-        throw UsageError("unknown option --" + name +
-                         (known.empty() ? " (this command takes none but --help)" : " (accepted: " + accepted + ")"));
     }
-    return *found;
-}
+
+    void addUnknown(const std::string& name) {
+        if (!firstUnknown) {
+            firstUnknown = texts.size();
+        }
+        add("unknown option --" + name);
+    }
+
+    // The message stays on one line, and only the first unknown option is followed by the hint.
+    void throwIfAny(const std::vector<OptionDef>& known) const {
+        if (texts.empty()) {
+            return;
+        }
+        std::string message;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            message += (i == 0 ? "" : "; ") + texts[i];
+            if (firstUnknown == i) {
+                message += acceptedOptions(known);
+            }
+        }
+        throw UsageError(message);
+    }
+
+private:
+    std::vector<std::string> texts;           // in the order found
+    std::optional<std::size_t> firstUnknown;  // an index into texts
+};
 
 }  // namespace
 
@@ -81,6 +124,7 @@
 
 ParsedArgs parseArgs(const std::vector<std::string>& args, const std::vector<OptionDef>& known) {
     ParsedArgs parsed;
+    Mistakes mistakes;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -98,14 +142,19 @@
         // For "--timeout=5" the sign is at 9, so 7 characters from offset 2 give "timeout". Only
         // the first "=" splits: in "--name=a=b" the value is "a=b".
         const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        const OptionDef& option = findOption(name, known);
-        if (!option.repeatable && parsed.has(name)) {
-            throw UsageError("--" + name + " given more than once");
+        const OptionDef* option = findOption(name, known);
+        if (option == nullptr) {
+            // Nothing tells whether it takes a value, so the next argument is judged on its own.
+            mistakes.addUnknown(name);
+            continue;
+        }
+        if (!option->repeatable && parsed.has(name)) {
+            mistakes.add("--" + name + " given more than once");
         }
         std::string value;
-        if (option.valueName.empty()) {
+        if (option->valueName.empty()) {
             if (equals != std::string::npos) {
-                throw UsageError("--" + name + " takes no value");
+                mistakes.add("--" + name + " takes no value");
             }
         } else if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
@@ -114,10 +163,12 @@
             // moves i past it so that it is not parsed again.
             value = args[++i];
         } else {
-            throw UsageError("--" + name + " needs a value (" + std::string(option.valueName) + ")");
+            mistakes.add("--" + name + " needs a value (" + std::string(option->valueName) + ")");
         }
+        // Recorded even after a mistake, so that a later repeat of the option is still noticed.
         parsed.options.emplace_back(name, std::move(value));
     }
+    mistakes.throwIfAny(known);
     return parsed;
 }
 
